The command-line tests build their argument list in two ways: accepted lines get the program name from a helper, while refused lines repeat that step by hand. When a refusal carries the wrong text, the failure does not say which command line caused it. The checks on trace, data and script read optional values without making sure they are present. Please give both kinds of line one route, make those failures readable, and split DefaultsAndEveryOption so that its parts run and report separately. Every existing expectation stays, but test filters using that name need updating.

The parse helper puts "kidsgame" in front of its arguments and calls parseOptions, so a test lists only what follows the program name. The loop over refused lines does not use it. It copies c.args, inserts the same "kidsgame" and calls parseOptions directly. The rule for building an argv is therefore written twice, and a change to one copy could leave accepted and refused lines tested under different conditions.

The loop also mixes two jobs: finding out whether a line is refused, and judging the text of the refusal. The failure for an accepted line sits inside the try block, and the comparison sits inside the catch block. I separate the two with a function named refusal, which returns the UsageError message, or nullopt when nothing is thrown. It calls parse, so the program name is added in one place. The loop is then left with a plain if and else.

The two failures in the loop are also unequal today. An accepted line is reported together with its arguments, but a line refused with the wrong text is reported with e.what() alone. Take {"play", "road.txt"}, which is paired with "play takes no script". If parseOptions threw a UsageError reading "bad line", the present output would show that message and the failed comparison, but not the arguments. With a SCOPED_TRACE at the top of the loop body, the same failure also carries { "play", "road.txt" }. The accepted case gets its arguments from the same trace, so its own text shrinks to "accepted".

I considered simply calling parse(c.args) inside the existing try block. That would remove the duplicated insert, but it would leave the expectation in the catch block and the uneven reporting. Having refusal return an empty string for an accepted line would be shorter still. However, the loop would then have to treat an empty message as acceptance, and an exception can carry an empty message. An optional keeps the two outcomes distinct, and Options already uses std::optional for values that may be absent.

The accepted side has a different weakness. The checks on o.trace, o.data and o.script dereference the optionals before comparing, and so does the check on the script of {"run", "-"}. If the parser ever left one of them empty, the dereference would be undefined behaviour, and the test might crash or compare garbage instead of failing cleanly. Comparing the optional itself with the expected text avoids this, because an empty optional compares unequal to any string value.

For {"run", "-"} the script is "-" today, and both the present and the new check pass. If script came back as nullopt, the present check would read a value that does not exist, while the new one would be an ordinary EXPECT_EQ failure. The check becomes no looser, since an optional that holds a string equals the expected text exactly when that string does. I prefer this to an ASSERT_TRUE before each dereference, which would add lines and stop the test at the first missing value. No header is needed, because options.h already includes optional, string and vector for its own declarations.

DefaultsAndEveryOption holds three independent subjects: the defaults of a bare run, one long line of options, and a short pair of checks on a lone "-" and on play. They share nothing but the function body. An exception from the first parse would end the test and hide the other two subjects. Three tests, Defaults, EveryOption and LoneDashAndPlay, let each subject run and be named in the output by itself. The expectations keep their order, and the variables d and o keep their names.

The split has one outward effect, which is that the old test name disappears. A command or script that filters on Options.DefaultsAndEveryOption would no longer match anything, so any such use has to be checked. BadCommandLinesSayWhatIsWrong keeps its name and its table. I leave the table as it is because each row reads as a literal command line next to its expected text, and that is worth more than factoring out the repeated words.

A few edge cases in refusal matter. It catches UsageError only, so any other exception still escapes and fails the test, as it does now. An accepted line in the middle of the table must not stop the loop, and it does not, because ADD_FAILURE is non-fatal and the else branch simply ends the iteration. The table's arguments are not modified either, since parse takes its vector by value and works on a copy.

The opening comment says that accepted lines go through a small helper, which implies that refused lines do not. That stops being the whole truth, so I reword it to say that both kinds share the helper that adds the program name. No further tests are needed for the helper itself, because the table exercises the path that returns a message. The nullopt path is reached only when parseOptions wrongly accepts a line, and the loop turns that into a failure.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command line becomes an Options value, and how a bad one is refused. Accepted lines
- * go through a small helper and have their fields compared one by one. Refused lines sit in a
- * table, each paired with text that the thrown UsageError must contain. No game is started here.
+ * Checks how a command line becomes an Options value, and how a bad one is refused. Accepted and
+ * refused lines alike go through one small helper, which adds the program name. Accepted lines have
+ * their fields compared one by one. Refused lines sit in a table, each paired with text that the
+ * thrown UsageError must contain. No game is started here.
  */
 #include "options.h"
 
@@ -17,7 +18,18 @@
   return parseOptions(args);
 }
 
-TEST(Options, DefaultsAndEveryOption) {
+// The message a command line is refused with, or nullopt when it is accepted. Any exception other
+// than UsageError passes through and fails the test.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+  try {
+    parse(args);
+    return std::nullopt;
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+}
+
+TEST(Options, Defaults) {
   const Options d = parse({"run"});
   EXPECT_EQ(d.command, Options::Command::Run);
   EXPECT_FALSE(d.trace);
@@ -29,25 +41,30 @@
   EXPECT_EQ(d.answers.bannerHeight, 0);
   EXPECT_FALSE(d.answers.iconAdLoaded);
   EXPECT_FALSE(d.answers.interstitialLoaded);
+}
 
+TEST(Options, EveryOption) {
   // Mixes the two spellings, "--shots=out" and "--data /tmp/d". The seed is 2^32 - 1, the largest
   // accepted; the table below refuses 4294967296.
   const Options o = parse({"run", "--trace", "-", "--shots=out", "--data", "/tmp/d", "--frame", "2048x1536",
                            "--seed", "4294967295", "--banner", "90", "--icon-ad", "yes",
                            "--interstitial=yes", "road.txt"});
-  EXPECT_EQ(*o.trace, "-");
+  // The optional fields are compared whole, so a missing value fails the check.
+  EXPECT_EQ(o.trace, "-");
   EXPECT_EQ(o.shots, "out");
-  EXPECT_EQ(*o.data, "/tmp/d");
+  EXPECT_EQ(o.data, "/tmp/d");
   EXPECT_EQ(o.frameWidth, 2048);
   EXPECT_EQ(o.frameHeight, 1536);
   EXPECT_EQ(o.seed, 4294967295u);
   EXPECT_EQ(o.answers.bannerHeight, 90);
   EXPECT_TRUE(o.answers.iconAdLoaded);
   EXPECT_TRUE(o.answers.interstitialLoaded);
-  EXPECT_EQ(*o.script, "road.txt");
+  EXPECT_EQ(o.script, "road.txt");
+}
 
+TEST(Options, LoneDashAndPlay) {
   // A lone "-" counts as a script, while "-x" is refused as an unknown option.
-  EXPECT_EQ(*parse({"run", "-"}).script, "-");
+  EXPECT_EQ(parse({"run", "-"}).script, "-");
   EXPECT_EQ(parse({"play", "--frame", "800x600"}).command, Options::Command::Play);
 }
 
@@ -78,14 +95,13 @@
       {{"play", "road.txt"}, "play takes no script"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "kidsgame");
-    try {
-      parseOptions(args);
-      // Reached only when nothing was thrown; the loop then goes on to the remaining cases.
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
-    } catch (const UsageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // Adds the command line to either failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::optional<std::string> said = refusal(c.args);
+    if (said) {
+      EXPECT_NE(said->find(c.message), std::string::npos) << *said;
+    } else {
+      ADD_FAILURE() << "accepted";
     }
   }
 }
